Reading a JSON data file does the expensive work twice. The whole text is first read through only to check nesting and syntax, with every value thrown away, and then the same text is read again from the start to build the document. For large scenes and animation clips this makes a good share of the load time pure repetition.

Reading a valid file should take a single pass over its text. The resulting document, the nesting limit, the response to a stop request and the existing error lines should stay as they are, and a failed read should leave the caller's document untouched.

DepthCheck receives every value the parser reports and drops it. Each scalar handler ignores its argument and returns Tick(), and Open() and Close() only move a counter. Its comment says so: it counts nesting and keeps nothing, so that the real parse that follows never meets a document too deep to copy. That real parse is json::parse over text.begin() to text.end(), so a valid document is tokenised twice. Strings are unescaped and numbers are converted on both passes, and the results of the first pass are wasted.

The order of the two steps has a good reason, because a document must not be built before its depth is known to be safe. But depth does not have to be known for the whole text in advance. It is enough to refuse the container that would go past the limit at the moment it opens. A handler that builds the tree as the events arrive can do that, since no container beyond the limit is ever created.

The obvious one-pass alternative is json::parse with its callback, and the class comment already explains why that is rejected: it rescans each parent container as a child closes, which is quadratic in a long array. That argument still holds, so I keep it in the comment. The library also has its own tree-building handler in its detail namespace, which I could wrap, but its constructor is an internal matter that may differ between library versions. Building through the public operations push_back, back and operator[] needs only a few lines and avoids that dependency.

The handler needs three pieces of state: the root value, a stack open_ of pointers to the containers still open, and member_, which points at the object member that key() named last. Slot() decides where the next value goes. With nothing open, that is the root. Inside an object, it is *member_. Inside an array, it is a null element appended at the end, which the value then replaces. Add() stores a scalar there, while Open() stores an empty container there and pushes its address on the stack.

Raw pointers into a growing tree need some care. An array may move its elements when it grows, but it only grows when a value is added directly to it, and at that moment it is the innermost open container. None of its elements is on the stack then, so no pointer in open_ can dangle. An object's members live in map nodes, which stay where they are when other keys are inserted. member_ may refer to an older member after a nested object closes, but the parser always reports a key before the next value in an object, so it is set again before it is used.

Take the text [1,[2,3]] as an example. Under the present lines the handler sees seven events, ends with depth_ back at 0 and has nothing to show for it, and json::parse then reads the same nine characters again. Under the new lines the first bracket makes the root an empty array, 1 is appended, the second bracket appends an empty array and pushes it, 2 and 3 go into that one, and the two closing brackets pop the stack. After those same seven events check.root is already the finished document.

The limit must fall on the same bracket as before. JsonFile::kMaxDepth is 200, and the present test increments depth_ first and stops when it exceeds that, so the 201st nested bracket is refused. The stack holds one entry per open container, which makes a separate counter redundant. Open() refuses when open_ already holds 200 entries, which is again the 201st bracket, and it does so before anything is stored.

Repeated keys are the case where a hand-written builder could easily differ from the library. For {"a":1,"a":2}, json::parse keeps the last value, so the result has a equal to 2. In the new handler operator[] finds the existing member on the second key and the assignment overwrites it, which also gives 2. If both values are objects, the second replaces the first instead of merging with it, because Open() assigns a fresh empty object to the slot.

For strings I pass the argument on as an lvalue, so the document gets its own copy. Moving it would be allowed, but it would take the parser's token buffer away each time and force that buffer to grow again for the next string. Signed, unsigned and floating-point numbers each keep their own handler and their own type, so the number kinds in the document do not change. The binary handler can stay as it is, because JSON text has no binary values.

On failure the partly built tree belongs to the handler and is discarded with it. out is assigned only after the switch has let a clean result through, so it is not touched by a failed read. The is_discarded() branch goes away together with the second parse, since syntax errors are already reported through check.syntax with the library's message. The cost is that a file with an error near its end now allocates values before it is rejected, which I accept because valid files are the normal case.

VersionedFile calls Parse directly with text it already has, and the signature it relies on does not change. Tests should compare the result with json::parse for scalars at the top level, empty containers, nested arrays and objects, repeated keys, and negative, unsigned and fractional numbers. They should also pin that 200 nested arrays are accepted and 201 refused, and that out keeps its earlier value after a syntax error. An array of many small objects is worth including, because it makes the parent array move its elements repeatedly.

@@ -1,6 +1,8 @@
 #include "platform/core/JsonFile.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetReader.h"
 #include "platform/core/StopRequest.h"
@@ -12,28 +14,33 @@
 
 using nlohmann::json;
 
-// Counts nesting and keeps nothing, so that the real parse that follows never
-// meets a document too deep to copy. The parser's callback would do the same
-// check, but switches the parser to a mode that rescans each parent container
-// as a child closes, which is quadratic in a long array.
+// Builds the document in the one pass over the text, and refuses to open a
+// container past the depth limit, so that nothing too deep to copy is ever
+// built. The parser's callback would do the same check, but switches the parser
+// to a mode that rescans each parent container as a child closes, which is
+// quadratic in a long array.
 class DepthCheck : public nlohmann::json_sax<json> {
  public:
   enum class Stop { None, TooDeep, Requested, Syntax };
   Stop stop = Stop::None;
   std::size_t at = 0;
   std::string syntax;
+  json root;  // the whole document once the parse ends with Stop::None
 
-  bool null() override { return Tick(); }
-  bool boolean(bool) override { return Tick(); }
-  bool number_integer(number_integer_t) override { return Tick(); }
-  bool number_unsigned(number_unsigned_t) override { return Tick(); }
-  bool number_float(number_float_t, const string_t&) override { return Tick(); }
-  bool string(string_t&) override { return Tick(); }
-  bool binary(binary_t&) override { return Tick(); }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return Tick(); }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(value); }
+  bool binary(binary_t&) override { return Tick(); }  // JSON text has none
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return Tick();
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     stop = Stop::Syntax;
@@ -43,15 +50,30 @@
   }
 
  private:
-  bool Open() {
-    if (++depth_ > JsonFile::kMaxDepth) {
+  // Where the next value belongs: the root, the member just named, or a new last element.
+  json& Slot() {
+    if (open_.empty()) return root;
+    json& parent = *open_.back();
+    if (parent.is_object()) return *member_;
+    parent.push_back(json());
+    return parent.back();
+  }
+  bool Add(json value) {
+    Slot() = std::move(value);
+    return Tick();
+  }
+  bool Open(json container) {
+    if (open_.size() >= std::size_t(JsonFile::kMaxDepth)) {
       stop = Stop::TooDeep;
       return false;
     }
+    json& slot = Slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
     return Tick();
   }
   bool Close() {
-    --depth_;
+    open_.pop_back();
     return Tick();
   }
   // A stop request is looked at every few thousand values: a huge file is
@@ -63,7 +85,9 @@
     }
     return true;
   }
-  int depth_ = 0;
+  // Containers still open, outermost first. Only the innermost one grows, so the pointers hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
   std::size_t events_ = 0;
 };
 
@@ -85,11 +109,7 @@
       error = label + ": (top): not valid JSON: " + Excerpt(check.syntax, 160);
       return false;
   }
-  out = json::parse(text.begin(), text.end(), nullptr, false);
-  if (out.is_discarded()) {
-    error = label + ": (top): not valid JSON";
-    return false;
-  }
+  out = std::move(check.root);
   return true;
 }
 
